The frame ring fuzz target only sets each side of the ring against arbitrary values from the other, and its checks on the reader tolerate any amount of damage. A reader that refused every ring would pass. Add a run in which the real producer and the real consumer share one ring, with datagram lengths that follow the input, for up to 128 frames per input. Each frame must arrive once, in order, only after it is published, and with the right bytes, wire length and time stamp. Datagrams too long for a record arrive cut. The existing checks stay.

The comment at the top of the target states its scope. The reader gets arbitrary bytes as the producer's records and write index, and the writer gets arbitrary bytes as the consumer's read index. That is the right shape for proving that neither side trusts the other, but it leaves out what the ring is for. In this target the reader never gets a ring that the writer filled, so an input that makes the two disagree about the record layout cannot show up as a crash.

The checks on the reader are also one-sided. After two drains the target requires that a damaged first result is followed by a damaged second one, and that a damaged reader hands over no frames in the second drain. A reader that reports Damaged at once, for every ring, satisfies both conditions. The writer stage has a similar limit: it runs on its own block, `guarded`, which is separate from the reader's. The check that fits that stage is about staying inside the ring, not about whether the records make sense.

So I want a stage where both sides are honest and any damage is a failure. The most interesting place is the end of the record area, where a record either has to skip a few bytes or be preceded by a wrap record. Both sides must agree on that rule exactly. Reaching it with arbitrary bytes alone is hard, because the fuzzer would have to build a chain of valid headers first. If the real writer produces the records and the input only chooses the lengths, the end of the ring comes up all the time.

I considered extending the existing writer loop by pointing a reader at `guarded`. That does not work well, because the read index there is deliberately nonsense, so the writer may overwrite records or break, and nothing exact could be required of the reader. A separate function, `PassFrames`, with its own block and control lines keeps the expectations simple. It uses the same input bytes as the reader's records, so the layout of existing inputs does not change and they exercise the new stage too.

Each input byte gives one datagram of nine times its value, so lengths run from 0 to 2295. The upper end is longer than the 2048 bytes of `RecordBytes`, so some datagrams have to be cut to `MaxCaptured()`. Nine is odd, so the lengths also cover every remainder modulo 8 and therefore every amount of padding. The contents depend on both the frame number and the position, so a shifted copy or a stale record is very unlikely to match by accident.

The byte also decides the pacing. Even values publish, and multiples of three make the reader take one to four frames. That leaves records appended but unpublished at times, and `SentFrames` requires that none of those is handed over. When `Append` says Full, everything is published and drained, and the same datagram must then be accepted. This rests on the writer's documented promise that a record always fits once the ring is empty, and on the reader storing its index before `Drain` returns, which it probably does, since the writer learns about free room from that index.

Take a run of input bytes that are all 10. Today such bytes are only laid down as records for the reader, which probably finds them damaged, and the two checks after the drains are satisfied by that. In the new stage each byte becomes a 90-byte datagram. With its 24-byte header and padding that makes a 120-byte record, and 17 of them fill 2040 bytes. The eighteenth does not fit, so `Append` returns Full, `takeAll` empties the ring, and the next record has to go on past the 8 bytes left at the end. If the reader and the writer treated those 8 bytes differently, the drain would report damage or hand over the wrong bytes.

A byte of 255 covers the other end. It asks for 2295 bytes, and the sink expects the first `MaxCaptured()` of them together with a wire length of 2295. Because 255 is odd, the frame is not published straight away. Because it is a multiple of three, a drain of up to four frames follows, and that drain must not hand this frame over yet. It arrives after the next publish, at the latest in the final `takeAll`.

The full drain needs a limit that cannot leave records behind. The smallest record is a bare header, so `MostRecords`, the record area divided by the header size, is 85, whereas a limit of 64 could fall short when many empty datagrams are waiting. The loop stops at 128 frames, which bounds both the time and the memory that the kept datagrams and the landing rooms take for one input.

The landing is always set in this stage, and `ExactRoom` refuses every other request, so both the copy into a room and the copy into the reader's own buffer are compared byte for byte. A short input leaves no bytes for lengths, so the loop does nothing and the final drain must find an empty, undamaged ring. The new stage sits between the reader's checks and the writer's, neither of which changes. The only new include is `algorithm`, for `std::min` and `std::equal`.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as what the other side of a frame ring wrote: the producer's records and write
 // index for the reader, the consumer's read index for the writer. Neither reads or writes outside
 // the ring, every frame handed over lies inside what was published, a datagram landed in a room
-// stays inside it, and a ring once found damaged stays so.
+// stays inside it, and a ring once found damaged stays so. Between the two sides themselves, with
+// lengths taken from the same bytes, every frame arrives once, in order and unchanged (cut to the
+// longest a record carries).
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t RecordBytes = 2048;
+// The most records the ring holds at once: bare headers.
+constexpr int MostRecords = RecordBytes / FrameRecordHeaderBytes;
+// The most frames one input passes from the writer to the reader.
+constexpr std::size_t MostPassed = 128;
 
 struct CheckedSink : FrameSink {
     std::size_t Published = 0;
@@ -29,6 +36,22 @@
         for (const std::uint8_t byte : datagram)
             sum = static_cast<std::uint8_t>(sum + byte);
         (void)sum;
+    }
+};
+
+// The datagrams the writer took, each compared with what the reader hands over in its turn.
+struct SentFrames : FrameSink {
+    std::vector<std::vector<std::uint8_t>> Sent;
+    std::size_t MaxCaptured = 0;
+    std::size_t Published = 0;  // how many of Sent the reader may see
+    std::size_t Next = 0;
+    void TakeFrame(ByteView datagram, std::size_t wireBytes, std::int64_t timestampUs) override {
+        Require(Next < Published);
+        const std::vector<std::uint8_t>& sent = Sent[Next];
+        Require(datagram.size() == std::min(sent.size(), MaxCaptured));
+        Require(std::equal(datagram.begin(), datagram.end(), sent.begin()));
+        Require(wireBytes == sent.size() && timestampUs == static_cast<std::int64_t>(Next));
+        ++Next;
     }
 };
 
@@ -51,6 +74,52 @@
     data += n;
     size -= n;
     return value;
+}
+
+// A writer and a reader on one ring; each byte of the input says how long a datagram is, and
+// whether the writer publishes and the reader takes some after it.
+void PassFrames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> block(FrameRingBlockBytes(RecordBytes));
+    auto* control = new (block.data()) FrameRingControl;
+    FrameRingWriter writer(control, block.size(), nullptr);
+    FrameRingReader reader(control, block.size(), nullptr);
+    ExactRoom landing;
+    reader.LandIn(&landing);
+    SentFrames sink;
+    sink.MaxCaptured = writer.MaxCaptured();
+    const std::atomic<bool> stop{false};
+    const auto publish = [&] {
+        writer.Publish();
+        sink.Published = sink.Sent.size();
+    };
+    const auto takeAll = [&] {
+        publish();
+        Require(!reader.Drain(sink, MostRecords, stop).Damaged);
+        Require(sink.Next == sink.Sent.size());
+    };
+    for (std::size_t i = 0; i < size && i < MostPassed; ++i) {
+        // Up to 2295 bytes, more than the ring holds, and with every padding.
+        std::vector<std::uint8_t> datagram(data[i] * std::size_t{9});
+        for (std::size_t k = 0; k < datagram.size(); ++k)
+            datagram[k] = static_cast<std::uint8_t>(i * 31 + k);
+        const auto append = [&] {
+            return writer.Append(ByteView(datagram.data(), datagram.size()), datagram.size(),
+                                 static_cast<std::int64_t>(i));
+        };
+        FrameRingWriter::Appended appended = append();
+        if (appended == FrameRingWriter::Appended::Full) {
+            // Once the ring is empty, a record always fits.
+            takeAll();
+            appended = append();
+        }
+        Require(appended == FrameRingWriter::Appended::Yes);
+        sink.Sent.push_back(datagram);
+        if (data[i] % 2 == 0)
+            publish();
+        if (data[i] % 3 == 0)
+            Require(!reader.Drain(sink, 1 + data[i] % 4, stop).Damaged);
+    }
+    takeAll();
 }
 
 }  // namespace
@@ -78,6 +147,9 @@
     Require(!first.Damaged || second.Damaged);
     Require(!reader.Damaged() || second.Frames == 0);
 
+    // Both sides on one ring, neither breaking its rules: nothing is lost, changed or damaged.
+    PassFrames(data, size);
+
     // The writer, against the consumer's index: it writes only inside the ring.
     std::vector<std::uint8_t> guarded(block.size() + 64, 0xA5);
     auto* writerControl = new (guarded.data()) FrameRingControl;
